The view navigation tests say nothing about two documented behaviours of `BoardPanel`: keeping the board fitted while the panel is resized, and turning the wheel. A regression in either could pass this suite unnoticed.

Please cover both. With `KeepFitted` on, each resize should fit the board again, and a zoom, scroll, pan, key pan, drag or wheel turn should switch it off. The wheel should scroll by the desktop's line count per whole notch, go sideways with Shift, add up partial notches and stop at the board's edge. With Ctrl it should zoom about the pointer. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the image made at the first resize, fitting, zooming, scrolling, arrow and drag pans, and the repaints. It mentions neither the wheel nor a board that stays fitted while the panel changes size. `BoardPanel` documents both as view navigation, next to `FitView`, `PanTo` and `BeginPan`, so this suite is the natural home for them.

`KeepFitted` matters because the window relies on it for its first board, which has to follow the window until it reaches its final size. The header states two rules. While the setting is on, every resize fits the board as `FitView` does, and any other change of the view turns it off. These rules can break independently: a board that stops following the window is one failure, and a board that discards the player's zoom at the next resize is another. I therefore want one test for each.

For the first rule I start from the 10 x 10 board at zoom 20 and resize the image through a short table. The board needs 24 world units each way, margin included, so the zoom is the smaller of width div 24 and height div 24. A 600 x 400 image gives 25 and 16, so the zoom must be 16. A 1000 x 700 image gives 41 and 29, so it must be 29.

Both of those sizes are limited by the height, so I add 640 x 700, where the width gives 26 and the height gives 29. After it comes 660 x 640, which gives 27 and 26. The zoom stays at 26 there while the pixel centre moves to (330, 320). That row is useful because a fit that returns early when the zoom is unchanged could leave the board off centre, and only a resize that keeps the zoom would reveal it.

At each size I check the scale, the slider, the pixel centre, the world centre, both scroll bars and the setting itself. For repaints I only require that `BoardRepaintCount` grows. The contract promises a fit, and a fit paints the board, but nothing promises that a resize and its fit together paint exactly once. An exact count would turn an implementation detail into a requirement.

The same test then switches the setting off and resizes to 700 x 500. A fit would bring the zoom back to 20, because 500 div 24 is 20. Without the setting the zoom must remain 26 with the centre at (0, 0). The two values differ, so the check really tells a kept view from a fitted one.

For the second rule I use a table of named actions: the zoom slider, a scroll bar, `PanTo`, `PanByCells`, a complete drag and a wheel turn. Each row opens a fresh board, switches the setting on and calls `FitView` first. The setting must survive that call, since a fit is not a change of the view in this sense. The action follows, and then the setting must be off.

Reading the flag alone would not be enough, because a resize could still fit the board whatever `KeepsFitted` reports. So each row also resizes the image to 600 x 400 and expects the scale and centre that the action left. After the slider goes to 25, for instance, a wrongly repeated fit would produce 16. The actions are lambdas held in `std::function`, which requires the `<functional>` header. They read the fixture's `panel` member when they run, so reopening the panel for every row is safe.

The wheel scrolls by as many cells per notch as the desktop's wheel lines, and a cell is two world units. With one line, an angle of -120 moves the centre from (0, 0) to (0, 2). With three lines it moves to (0, 6), or to (6, 0) when Shift is held. I set the line count through `QApplication` for every row, because a test that relied on the default of three would depend on the machine it runs on. The previous count is restored at the end, since the application object outlives the test.

Fine-grained wheels and touchpads send parts of a notch, and the header says that these add up. Two turns of -40 must leave the centre at (0, 0), and a third completes the notch and brings it to (0, 2). A turn of -180 followed by -60 makes two notches and ends at (0, 4), which shows that the part left over after a whole notch is kept as well. Each row has a new panel, so no remainder leaks from one row into the next.

The edge needs a row of its own. Two notches at three lines ask for 12 world units, while the board ends at 10, so the centre must stop at (0, 10). I compare both scroll bars with the centre too, because the panel's stated invariant is that they show it, and I check that the scale is still 20 so that a plain turn never zooms.

With Ctrl the wheel zooms about the point under the pointer. At zoom 20 pixel (450, 200) lies over world point (5, -2.5). If the zoom went to 21 about the view centre instead, that pixel would lie over roughly (4.76, -2.38). The origin is a whole pixel, so the point cannot be held exactly, and I allow one pixel of the new scale. That is less than 0.05 at zoom 21, far below the error of 0.24 that zooming about the centre would cause.

The header does not say which direction zooms in, nor how large the slider's step is. I therefore require that a turn changes the scale, that the slider agrees with it, and that the opposite turn brings the scale back to 20. This pins what is promised without guessing the rest. I prefer it to asserting a scale of 21, which would be an assumption about the slider's step.

I call `TurnWheel` on the panel instead of sending a wheel event to the image. The navigation rules are what these tests are about, and the direct call takes pixel, angle and modifiers explicitly. Two small fixture helpers, one to resize the image and one to turn the wheel over its middle, keep the tables readable. The opening comment has to mention the new ground as well, or it would understate what the suite checks.

@@ -1,9 +1,11 @@
-// The view: the board image made at the first resize, fitting a board, zooming, scrolling, arrow
-// and drag pans with their clamps, and which of them repaint the grid or the whole board.
+// The view: the board image made at the first resize, fitting a board once or at every resize,
+// zooming, scrolling, the wheel, arrow and drag pans with their clamps, and which of them repaint
+// the grid or the whole board.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   }
   int HorizontalBar() { return panel->HorizontalScrollBar()->value(); }
   int VerticalBar() { return panel->VerticalScrollBar()->value(); }
+  void ResizeImage(int width, int height) { panel->resize(testing::PanelSizeFor(width, height)); }
+  // Turns the wheel over the middle of OpenSmall's image; a negative angle is towards the user.
+  void TurnWheelAtCentre(int angle, bool shift) { panel->TurnWheel(350, 250, QPoint(0, angle), shift, false); }
 };
 
 TEST_F(ViewNavigationTest, FirstResizeCreatesTheImageOnce) {
@@ -89,6 +94,71 @@
   EXPECT_EQ(Pixel(350 - 200 - 3, 250), clMaroon);
 }
 
+TEST_F(ViewNavigationTest, KeptFittedTheBoardIsFittedAgainAtEveryResize) {
+  struct Case {
+    int width, height, zoom;
+  };
+  const Case cases[] = {
+      {600, 400, 16},   // 400 div 24, 600 div 24 = 25
+      {1000, 700, 29},  // 700 div 24, 1000 div 24 = 41
+      {640, 700, 26},   // 640 div 24, 700 div 24 = 29
+      {660, 640, 26},   // the zoom stays, the centre moves
+  };
+  OpenSmall();
+  panel->KeepFitted(true);
+  for (const Case& c : cases) {
+    const int boards = panel->BoardRepaintCount();
+    ResizeImage(c.width, c.height);
+    EXPECT_EQ(Image().Scale, c.zoom) << c.width << "x" << c.height;
+    EXPECT_EQ(panel->ZoomSlider()->value(), c.zoom);
+    EXPECT_EQ(panel->PixelCenterX(), c.width / 2);
+    EXPECT_EQ(panel->PixelCenterY(), c.height / 2);
+    ExpectCentre(0, 0);
+    EXPECT_EQ(HorizontalBar(), 0);
+    EXPECT_EQ(VerticalBar(), 0);
+    EXPECT_GT(panel->BoardRepaintCount(), boards);
+    EXPECT_TRUE(panel->KeepsFitted());
+  }
+  panel->KeepFitted(false);
+  ResizeImage(700, 500);  // a fit would go back to 20
+  EXPECT_EQ(Image().Scale, 26);
+  ExpectCentre(0, 0);
+}
+
+TEST_F(ViewNavigationTest, AnotherChangeOfTheViewEndsKeepingItFitted) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"zoom", [&] { panel->ZoomSlider()->setValue(25); }},
+      {"scroll bar", [&] { panel->VerticalScrollBar()->setValue(4); }},
+      {"pan", [&] { panel->PanTo(5, -3); }},
+      {"key pan", [&] { panel->PanByCells(1, 0); }},
+      {"drag pan",
+       [&] {
+         panel->BeginPan(100, 100);
+         panel->DragPan(140, 100);
+         panel->EndPan();
+       }},
+      {"wheel", [&] { TurnWheelAtCentre(-120, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSmall();
+    panel->KeepFitted(true);
+    panel->FitView();
+    EXPECT_TRUE(panel->KeepsFitted());  // a fit is no such change
+    c.change();
+    EXPECT_FALSE(panel->KeepsFitted());
+    const int scale = Image().Scale;
+    const double x = panel->ViewCenterX(), y = panel->ViewCenterY();
+    ResizeImage(600, 400);
+    EXPECT_EQ(Image().Scale, scale);
+    ExpectCentre(x, y);
+  }
+}
+
 // The key pans the engine asks for (engine/InputReader.cpp: an arrow is one cell, ten with Shift).
 TEST_F(ViewNavigationTest, KeyPansMoveByCellsAndClampToTheBoard) {
   struct Case {
@@ -190,6 +260,38 @@
   }
 }
 
+TEST_F(ViewNavigationTest, WheelScrollsByTheDesktopsLinesForEachWholeNotch) {
+  struct Case {
+    int lines;
+    bool shift;
+    std::vector<int> angles;
+    double x, y;
+  };
+  const Case cases[] = {
+      {1, false, {-120}, 0, 2},  // towards the user: one cell down, two world units
+      {1, false, {120}, 0, -2},
+      {3, false, {-120}, 0, 6},
+      {3, true, {-120}, 6, 0},
+      {2, true, {240}, -8, 0},
+      {1, false, {-40, -40}, 0, 0},  // short of a notch
+      {1, false, {-40, -40, -40}, 0, 2},
+      {1, false, {-180, -60}, 0, 4},
+      {3, false, {-120, -120}, 0, 10},  // 12 held at the bottom edge
+  };
+  const int desktopLines = QApplication::wheelScrollLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    OpenSmall();
+    QApplication::setWheelScrollLines(c.lines);
+    for (int angle : c.angles) TurnWheelAtCentre(angle, c.shift);
+    ExpectCentre(c.x, c.y);
+    EXPECT_EQ(HorizontalBar(), c.x);
+    EXPECT_EQ(VerticalBar(), c.y);
+    EXPECT_EQ(Image().Scale, 20);
+  }
+  QApplication::setWheelScrollLines(desktopLines);
+}
+
 TEST_F(ViewNavigationTest, ZoomKeepsTheCentre) {
   OpenSmall();
   panel->PanTo(3, -4);
@@ -201,6 +303,23 @@
     ExpectCentre(3, -4);
     EXPECT_EQ(panel->BoardRepaintCount(), boards + 1);
   }
+}
+
+TEST_F(ViewNavigationTest, WheelWithCtrlZoomsAboutThePointer) {
+  OpenSmall();
+  const int x = 450, y = 200;
+  for (int angle : {120, -120}) {  // the second turn takes the first one back
+    const int scale = Image().Scale;
+    const QPointF before = Image().PixelToWorld(x, y);
+    panel->TurnWheel(x, y, QPoint(0, angle), false, true);
+    EXPECT_NE(Image().Scale, scale);
+    EXPECT_EQ(panel->ZoomSlider()->value(), Image().Scale);
+    const QPointF after = Image().PixelToWorld(x, y);
+    const double pixel = 1.0 / Image().Scale;  // the origin is a whole pixel
+    EXPECT_NEAR(after.x(), before.x(), pixel);
+    EXPECT_NEAR(after.y(), before.y(), pixel);
+  }
+  EXPECT_EQ(Image().Scale, 20);
 }
 
 TEST_F(ViewNavigationTest, ResizeKeepsTheCentreAndRepaints) {
